Escapes in the club's texts can write a character above U+FFFF only as a surrogate pair, so an author has to work out two UTF-16 halves by hand. The braced forms `\u{1F600}` and `\x{1F600}`, known from regular expressions, are shown literally today. Please resolve both to the character whose code point stands in the braces, with one or more hexadecimal digits and leading zeros allowed. Empty or unclosed braces, a non-hexadecimal character inside them, a surrogate, or a value above U+10FFFF should leave the escape as written. Existing `\uXXXX`, surrogate pair and `\xXX` results must not change.

The `u` case asks `HexAt` for exactly four digits, and the `x` case asks it for exactly two. Neither case looks for an opening brace, so `{` counts as a bad digit and `HexAt` reports -1. The case then writes the backslash and its letter, leaves `used` at 2, and the scan copies the rest as plain text. The author of the text therefore sees the braces and digits instead of a character.

The fixed widths also limit what can be written directly. Four digits reach U+FFFF and two digits reach U+00FF. Anything higher needs two `\u` escapes that the `u` case joins into one code point. That joining is correct, but it makes the author calculate surrogates. Since `subscription_ui_binding.cpp` passes the resolved string straight to `SetText`, a mistake in that calculation would reach the user interface.

I take `\u{1F600}` as the first example. At present `HexAt` gets `{1F6`, returns -1, and all nine characters come out as they went in. With brace support, the reader gets code 0x1F600 and a length of 7 after the letter, so `used` is 9 and the output is the four bytes F0 9F 98 80. The pair `\uD83D\uDE00` gives the same code point today, because 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600.

The second example is `\x{E9}`. It also stays literal now, whereas `\xE9` gives the two UTF-8 bytes of U+00E9. The braced form should give the same two bytes, C3 A9, because the comment in the `x` case already says that the value is a code point and not a raw byte. Treating the braced value in the same way means that `\x` keeps one meaning, whichever form its digits take.

I could put the brace handling directly into both cases, but the `u` case is already the most nested part of the switch. It reads digits, looks ahead for a second escape, rejects lone surrogates and adjusts `used` in two places. A brace loop on top of that would be hard to follow, and `x` would need a copy of it. I prefer to move the reading into small helpers beside `HexAt`, so that each case only decides between writing the character and writing its own letter.

The helpers have to return two things, because a braced run has no fixed length: the code point and the number of characters it takes up. A small struct, `NumericEscape`, carries both, and its default value has code -1. That keeps the convention that `HexAt` already uses for failure. `BracedAt` reads the braces, while `UnicodeAt` and `HexadecimalAt` choose between the braced form and the fixed width for their letter. `HexAt` itself stays as it is.

I also considered relaxing `HexAt` to accept a variable number of digits. That would be wrong for the unbraced forms, because `\u00412` has to remain the letter A followed by the digit 2. Without a closing brace nothing marks the end of a longer run. The brace is what makes the variable length unambiguous, so only the braced reader should have it.

Inside braces I do not limit the number of digits, since leading zeros are harmless: `\u{000041}` is simply A. The value does need a limit, and I check it after every digit against 0x10FFFF. For `\u{110000}` the sixth digit takes the value past that limit, and the reader gives up there. Because the check runs at each step, a very long run of digits cannot overflow `long`, even where that type has 32 bits. This matters because the fuzz target `club_config_fuzz.cpp` calls `Resolve` as well.

The other failures inside braces are simple. `\u{}` has no digits, `\u{41` has no closing brace, and `\u{4G}` contains a character that `HexValue` rejects. In each case the reader returns the default value, and the scan writes the backslash and the letter and continues right after them. A valid escape that follows a bad start still gets resolved, just as it does today after a short `\u12`.

Surrogates need a decision. Today a lone `\uD83D` is appended as its six source characters. The new reader can report it as no character instead: the scan writes `\u`, and the four digits follow as plain text, so the result is identical. A surrogate in braces gets the same treatment. I do not join two braced surrogates, because the braced form exists to name the whole code point. A mixed spelling such as `\uD83D\u{DE00}` also stays as written.

The pair logic has to survive the move exactly. The present condition requires `i + 11 < text.size()`, a backslash and a `u` after the first four digits, and then a low half between 0xDC00 and 0xDFFF. In `UnicodeAt`, where `at` is `i + 2`, the length check is covered by `HexAt`, which rejects a run that goes past the end. Taking the two characters at `at + 4` is safe, because the first four digits have already been read successfully by then. A complete pair takes 10 characters after the letter, so `used` is still 12.

The comment at the top of the file speaks only of short or bad digit runs, so it should describe the braced form and what happens to escapes that give no character. The header's comment on `EscapeSequences` lists the supported escapes without braces, and it deserves the same addition separately. The signature of `Resolve` does not change, so its callers need no adjustment. The one difference they can notice is that a text which contains a valid braced escape now shows the character instead of the literal spelling.

Tests should pin both letters with the same braced value, the boundaries `\u{10FFFF}` and `\u{110000}`, and leading zeros. They should also cover empty braces, a missing closing brace, a bad digit and a braced surrogate, each of which comes back unchanged. For the forms that exist already, I would check a complete pair, a lone high half followed by `\n`, a high half followed by `\u0041`, and `\xE9`. These are the places where moving the code could shift a position by accident.

@@ -1,8 +1,8 @@
 /*
  * Scans a text once from left to right, copying plain characters and replacing backslash escapes
- * by the characters they stand for, with numeric ones written as UTF-8. The helpers read
- * hexadecimal digits and report a short or bad run as -1, which the scan turns into the escape's
- * own text.
+ * by the characters they stand for, with numeric ones written as UTF-8. The helpers read the
+ * digits of \u and \x, either a fixed count or one code point in braces as in \u{1F600}, and
+ * report what gives no character as -1; the scan then keeps the escape as it was written.
  */
 #include "club/config/escape_sequences.h"
 
@@ -14,12 +14,25 @@
 
 namespace {
 
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// What follows the letter of a numeric escape: the code point it gives, or -1 where it gives no
+// character, and how many characters of the text it takes up.
+struct NumericEscape {
+  long code = -1;
+  std::size_t length = 0;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool IsHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // The value of `count` hexadecimal digits at `at`, or -1.
 long HexAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -31,6 +44,43 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// A code point in braces, the opening one at `at`: one or more digits, leading zeros allowed.
+// A surrogate in braces is no character, and two of them make no pair.
+NumericEscape BracedAt(std::string_view text, std::size_t at) {
+  long value = 0;
+  std::size_t i = at + 1;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return {};
+    value = value * 16 + digit;
+    if (value > kMaxCodePoint) return {};
+  }
+  if (i >= text.size() || i == at + 1) return {};  // unclosed or empty
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return {};
+  return {value, i + 1 - at};
+}
+
+// What follows "\u": braces, four digits, or four digits and a second escape.
+NumericEscape UnicodeAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '{') return BracedAt(text, at);
+  const long code = HexAt(text, at, 4);
+  if (code < 0 || IsLowSurrogate(code)) return {};
+  if (!IsHighSurrogate(code)) return {code, 4};
+  // A surrogate pair written as two escapes is one character; a lone surrogate is none.
+  if (text.substr(at + 4, 2) != "\\u") return {};
+  const long low = HexAt(text, at + 6, 4);
+  if (!IsLowSurrogate(low)) return {};
+  return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 10};
+}
+
+// What follows "\x": braces or two digits.
+NumericEscape HexadecimalAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '{') return BracedAt(text, at);
+  const long code = HexAt(text, at, 2);
+  if (code < 0) return {};
+  return {code, 2};
 }
 
 }  // namespace
@@ -72,37 +122,25 @@
         out += '\x1B';
         break;
       case 'u': {
-        long code = HexAt(text, i + 2, 4);
-        if (code < 0) {
-          out += "\\u";
+        const NumericEscape escape = UnicodeAt(text, i + 2);
+        if (escape.code < 0) {
+          out += "\\u";  // the digits or braces after it follow as plain text
           break;
         }
-        used = 6;
-        // A surrogate pair written as two escapes is one character.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 11 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-          const long low = HexAt(text, i + 8, 4);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            used = 12;
-          }
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-          out.append(text.substr(i, used));  // a lone surrogate is no character
-        } else {
-          engine::Utf8::Append(out, static_cast<char32_t>(code));
-        }
+        engine::Utf8::Append(out, static_cast<char32_t>(escape.code));
+        used = 2 + escape.length;
         break;
       }
       case 'x': {
-        const long code = HexAt(text, i + 2, 2);
-        if (code < 0) {
+        const NumericEscape escape = HexadecimalAt(text, i + 2);
+        if (escape.code < 0) {
           out += "\\x";
           break;
         }
         // The value is a code point, not a raw byte, so \xE9 becomes the two UTF-8 bytes of
         // U+00E9.
-        engine::Utf8::Append(out, static_cast<char32_t>(code));
-        used = 4;
+        engine::Utf8::Append(out, static_cast<char32_t>(escape.code));
+        used = 2 + escape.length;
         break;
       }
       case 'c': {
